The Windows lock tests cover taking and refusing the instance lock, but not asking whether a folder is held. Please check that the question gets the right answer for differently spelled folder paths, and that asking doesn't stop a gateway from starting.

The present lock test works only through `Acquire`. It takes the lock with a trailing backslash, sees an upper-case spelling refused, and takes it again once the holders are out of scope. `InstanceLock::HeldFor` answers a related question and promises that it neither takes the lock nor keeps a gateway from starting, but these tests pin none of that on Windows. The promise matters here because the lock is a named mutex, which exists for as long as any handle to it is open. A look that forgets to close its handle could therefore make the folder seem held after its real holder is gone.

The spelling checks fit into the existing scope, because `first` already holds the folder there under a different spelling. With `first` acquired as `folder + "\\"`, the present lines show only that `second.Acquire(shouted)` returns false. The new lines also expect `HeldFor(shouted)` and `HeldFor(folder)` to return true. If `HeldFor` built the mutex name without the same normalisation as `Acquire`, one of these would return false and the test would fail.

The side effects get a test of their own, because in the existing one a refused `Acquire` also touches the mutex, which would blur the cause of a failure. On a fresh folder, `HeldFor(folder)` should be false, and the `Acquire` that follows should succeed, so the look has not taken the lock. While `lock` lives, the answer is true. After it is released, the answer should be false again and `next.Acquire(folder)` should succeed. The look made during the hold is the important one, since that is when there is a mutex to open and a handle to leak.

I keep everything in one process, since starting a second one would add machinery for little gain. The existing refusal of `second` shows that a holder in the same process counts, and `HeldFor` probably tests for the mutex in a similar way. Nothing outside the tests has to change.

@@ -40,10 +40,30 @@
         // second holder is refused.
         ASSERT_TRUE(first.Acquire(folder + "\\"));
         EXPECT_FALSE(second.Acquire(shouted));
+        // Looking for a holder finds the first one under either spelling.
+        EXPECT_TRUE(InstanceLock::HeldFor(shouted));
+        EXPECT_TRUE(InstanceLock::HeldFor(folder));
         EXPECT_TRUE(elsewhere.Acquire(dir.path("Other")));
     }
     InstanceLock after_release;
     EXPECT_TRUE(after_release.Acquire(folder));
+}
+
+TEST(WindowsInstanceLock, LookingNeitherTakesTheLockNorKeepsItAlive) {
+    test::TempDir dir;
+    const std::string folder = dir.path("Gateway");
+    ASSERT_TRUE(::CreateDirectoryA(folder.c_str(), nullptr));
+    EXPECT_FALSE(InstanceLock::HeldFor(folder));
+    {
+        InstanceLock lock;
+        ASSERT_TRUE(lock.Acquire(folder));  // the look above has not taken it
+        EXPECT_TRUE(InstanceLock::HeldFor(folder));
+    }
+    // The mutex lives as long as any handle to it, so a handle left open by the look during the
+    // hold would show here.
+    EXPECT_FALSE(InstanceLock::HeldFor(folder));
+    InstanceLock next;
+    EXPECT_TRUE(next.Acquire(folder));
 }
 
 // Log cleanup lists only ordinary files and clears a read-only one first.
